When a map strip layout case or a line wrapping case fails, the test report shows its parameter as the raw bytes of a struct, which nobody can read. The report should state the case's inputs and expected result in plain words, so a failure can be understood without looking the case up.

StripCase and WrapCase are plain structs with no stream operator and no PrintTo overload, and both are parameters of TestWithParam fixtures. For such a type googletest falls back to a byte dump after "where GetParam() =". On a typical 64-bit build, a StripCase comes out as a 40-byte object followed by hex. Part of that hex is the address in the name pointer, so it says nothing about the case and can differ between runs.

I give each struct a PrintTo overload next to its definition. That is googletest's own hook for this, and argument-dependent lookup finds it even though the structs probably sit in an unnamed namespace. The alternative is to stream a message onto each assertion, but that has to be repeated on every check and is easily forgotten on the next one. The parameter is printed for any failing assertion in a parameterised test, so one function per struct covers them all. The functions take a std::ostream, so I include the ostream header directly instead of relying on gtest.h to bring it in.

For the strip case with 64 blocks on 260 x 600, the report currently ends in hex bytes. With the overload it reads "64 blocks on 260 x 600 pixels, expecting cells of 24 x 24 pixels, 10 a row, 1 blocks each". For the wrapping case "rows line up every 64 bytes" with width 60 and maxLines 2, it shows the quoted text, "on at most 2 lines of 60 pixels", and then the expected lines "rows line" and "up ...".

The wrapping text needs its quotes, because an empty text or a run of spaces would otherwise be invisible. The expected lines go through testing::PrintToString, which quotes each string and also handles an empty vector. The case name stays out of both texts, since it is probably already part of the test's name. The overloads only affect how a parameter is printed, so no check changes its outcome. I see no need for a separate test of the wording; breaking an expected value locally is enough to look at the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,13 @@
     int columns;
     uint64_t blocksPerCell;
 };
+
+// Writes a case into a failure report in words; googletest would show the struct's raw bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.blocks << " blocks on " << c.width << " x " << c.height << " pixels, expecting cells of "
+        << c.cell << " x " << c.cell << " pixels, " << c.columns << " a row, " << c.blocksPerCell
+        << " blocks each";
+}
 
 // 260 x 600 is the picture map window's strip.
 constexpr StripCase kStripCases[] = {
@@ -97,6 +105,13 @@
     std::vector<std::string> lines;
 };
 
+// Writes a case into a failure report in words, its text in quotes so that an empty one and runs
+// of spaces can be seen.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" on at most " << c.maxLines << " lines of " << c.width
+        << " pixels, expecting " << ::testing::PrintToString(c.lines);
+}
+
 class WrapLinesTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLinesTest, BreaksBetweenWordsAndSaysWhatIsLeftOut) {
